Make command-line parsing stop doing work whose result is thrown away. Asking for the version currently renders the whole help text first and then discards it, which makes the cheapest request cost as much as a request for help. Forced test groups also go through needless copies: a test's name is copied just to be compared, and the finished pairs are copied out of strings that nothing reads again. This runs at each start of the executable, so it should do only what the request needs. Messages, exit codes and parsed values must stay exactly as they are.

ParseCommandLine runs once per start of the executable, and the tests call it directly as well. It is not a loop that runs every frame, so the gain has to come from work that is plainly wasted on the way to a result. I find one clear case of that and two small ones, and none of them needs a different result to go away.

The clear case is the handler for CLI::ParseError. It chooses the message by exit code alone: zero means app.help(), anything else means Engine::OptionErrorText. A version request also carries exit code 0, so it takes the help branch, and only afterwards does the check for the name "CallForVersion" overwrite the message with "Stacker 1.0". Rendering help means formatting the declared options with their descriptions, including the ones that Engine::AddRuntimeOptions declares, which makes it probably the largest piece of string building in this function.

With `--version`, the present lines set exitCode to 0, build the complete help string, store it in message, compare the error's name and then replace the string with "Stacker 1.0". The new lines set exitCode to 0, find that the exit code is zero and that the name is "CallForVersion", and return the version text without calling app.help() at all. The caller receives the same exitCode and the same message. With `--help` the name does not match, so help is rendered once, as it is today.

I put that choice into a small function, MessageFor, which takes the app and the error and returns as soon as it knows the answer. Errors come first, then the version, then help as the remaining case. A nested conditional in the handler would also avoid the waste, but three outcomes with different costs are easier to read as three returns. The order is safe because a version request has exit code 0, as the present comment in the handler already states, so it can never fall into the error branch.

Another option is to look for `--version` in argv before any option is declared, which would save the declarations too. I decide against it, because it would be a second, hand-written parser next to CLI11. It would have to agree with CLI11 about `--version` combined with other arguments, or appearing as the value of another option. Leaving the decision to the library and only avoiding the unused help keeps one set of rules.

The version text currently stands twice, once in set_version_flag and once in the handler. Since MessageFor needs it as well, I give it one constant, kVersionText, and pass the same constant to set_version_flag. That is not a speed matter, but it keeps the text that is registered and the text that is returned from drifting apart now that they sit in different functions.

The second case is CheckAbGroup. It copies the part before the '=' into a std::string only to compare it with the names from AbTestNames, which are already std::string_view. A view of the argument is enough, because the argument outlives the check. The name table can be a static constexpr local, since AbTestNames is a constexpr function returning a std::array, so the check no longer builds it on each call. An owning string is needed only in the message for an unknown name, and there I convert explicitly, because a std::string cannot be joined to a view with `+` in this expression.

The third case is the split after the parse. Each entry of abGroups is cut with two substr calls, although abGroups is local and its strings are not read afterwards. I copy out only the part after the '=', shorten the original to the prefix and move both into the pair. The order matters: the group has to be taken before the resize, or its text is gone. Reserving result.abGroups for the known number of values avoids regrowing the vector when the option is repeated.

For `--ab BlockSpeed=Fast`, find returns 10 in a string of 15 characters. Today the check copies "BlockSpeed", and the split then creates "BlockSpeed" and "Fast" as two new strings. With the new lines, the check compares a view of 10 characters, the split creates only "Fast", and the original string becomes "BlockSpeed" through the resize. The pair is the same. For `--ab Speed=Fast`, the check still answers `--ab names no test "Speed" (the test is BlockSpeed)`. For `BlockSpeed=Fast=1`, the first '=' still splits, so the group is "Fast=1".

I should be honest about the size of these two savings. Names as short as "BlockSpeed" usually fit in a std::string's internal buffer, so the gain there is a few copied bytes and not an allocation; longer values gain a little more. I keep the check as a CLI11 check and do not fold the split into it, because a validator that also stores results would depend on how often the library calls it.

Tests should pin down the results rather than the speed. `--version` gives exactly "Stacker 1.0" with exit code 0, and `--help` gives exit code 0 with a text that lists the options. Two `--ab` values arrive as two pairs in the order given, a second '=' stays in the group, and an unknown name keeps its message. All of these should hold before and after the change, which is the point. The new code uses std::string_view and std::move by name, so I include their headers directly.

@@ -14,6 +14,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Stacker {
 
@@ -26,11 +29,12 @@
     if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
         return "--ab expects Prefix=Group, e.g. BlockSpeed=Fast, not \"" + text + "\"";
     }
-    const std::string prefix = text.substr(0, equals);
-    const auto names = AbTestNames(AbTests::Test{});
+    // A view is enough to compare with the names; only the message needs a string of its own.
+    const std::string_view prefix = std::string_view(text).substr(0, equals);
+    static constexpr auto names = AbTestNames(AbTests::Test{});
     if (std::none_of(names.begin(), names.end(),
-                     [&prefix](const auto& name) { return name.first == prefix; })) {
-        return "--ab names no test \"" + prefix + "\" (the test is BlockSpeed)";
+                     [prefix](const auto& name) { return name.first == prefix; })) {
+        return "--ab names no test \"" + std::string(prefix) + "\" (the test is BlockSpeed)";
     }
     // CLI11 takes an empty string from a check as success and any other text as the error.
     return {};
@@ -39,6 +43,22 @@
 // The bot's runs of one invocation: plenty for a soak, short of one that never ends.
 constexpr std::int64_t kMaxRuns = 1'000'000;
 
+// What --version prints.
+constexpr const char* kVersionText = "Stacker 1.0";
+
+// The text for a parse that ended early: what was wrong, the version or the help. Rendering the help
+// formats every option, so it comes last, once nothing cheaper answers the request.
+std::string MessageFor(const CLI::App& app, const CLI::ParseError& error) {
+    if (error.get_exit_code() != 0) {
+        return Engine::OptionErrorText(error.what());
+    }
+    // A version request carries exit code 0 like a help request; the name tells them apart.
+    if (error.get_name() == "CallForVersion") {
+        return kVersionText;
+    }
+    return app.help();
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -46,7 +66,7 @@
     Engine::RuntimeOptions& options = result.runtime;
     options.app = StackerIdentity();
     CLI::App app{"Stacker: drop each sliding block onto the stack; what overhangs is cut off."};
-    app.set_version_flag("--version", "Stacker 1.0");
+    app.set_version_flag("--version", kVersionText);
 
     Engine::AddRuntimeOptions(app, options);
     std::vector<std::string> abGroups;
@@ -82,19 +102,19 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         result.exitCode = error.get_exit_code();
-        result.message = error.get_exit_code() == 0 ? app.help() : Engine::OptionErrorText(error.what());
-        // A version request also carries exit code 0, so the help text chosen just above is
-        // replaced here.
-        if (error.get_name() == "CallForVersion") {
-            result.message = "Stacker 1.0";
-        }
+        result.message = MessageFor(app, error);
         return result;
     }
-    for (const std::string& group : abGroups) {
+    result.abGroups.reserve(abGroups.size());
+    for (std::string& text : abGroups) {
         // CheckAbGroup has already ensured an '=' with text on both sides, so find cannot fail.
         // The first '=' splits.
-        const auto equals = group.find('=');
-        result.abGroups.emplace_back(group.substr(0, equals), group.substr(equals + 1));
+        const auto equals = text.find('=');
+        // The group is copied out before the text is cut down to the prefix. abGroups is not read
+        // again, so the prefix keeps the string it was parsed into.
+        std::string group = text.substr(equals + 1);
+        text.resize(equals);
+        result.abGroups.emplace_back(std::move(text), std::move(group));
     }
     return result;
 }
